The layout command's whole handling sits inline in ParseCalcArguments: three refusals, then the path, the fitting target and the increment. Whoever follows how a command is chosen has to read through layout's own rules on the way. Layout's checks and fields should stand apart, so that choosing the command reads briefly. Accepted words, refusal texts and their order must stay as they are.

The layout branch in ParseCalcArguments does two jobs. It recognises the command word, and it also holds every rule that layout has: exactly two positional words, no --centre or load options, at most one of --belt and --length, and then the assignments to layoutPath, layoutBelt, layoutLength and drive.increment. The second job takes up nearly all of the branch, so the step from layout to the checks for the remaining commands is hard to spot. Nothing is computed wrongly; the cost is in reading and in changing layout safely.

I move that body into a file-local function, readLayoutWords, which takes the split words and the CalcArguments being filled. The branch then calls it and returns parsed. It sits in the unnamed namespace after teethRange, where refuse is already available, so no header has to change. I pass parsed by reference rather than return a fresh CalcArguments, because the function needs parsed.inch to read --length, and the format and units set on parsed before the branch must survive. Returning a new struct would mean copying those settings across, which is an easy thing to forget. The drive command already has a comparable reader in report::ReadDriveWords, but that one is declared in a shared header, probably because the drive window needs it too. Layout's rules fill fields of CalcArguments, so they belong here.

The order of the checks matters, because it decides which message a user gets when several things are wrong. For the words layout --centre 600 there is one positional word, so the present code refuses with "layout takes FILE (- for standard input)" before it considers --centre. The new function tests in the same sequence and gives the same text. For layout - --belt 100 --length 500, both versions pass the first two checks and then refuse with "layout takes one of --belt N, --length L".

An accepted line also comes out the same. With layout plan.txt --length 20 --units in, parsed.inch is true by the time the branch runs, so PositiveLength turns 20 inches into 508 mm. Today layoutPath is "plan.txt", layoutLength is 508 and layoutBelt stays empty, and the new function gives the same three values. The increment still goes to parsed.drive.increment, and I keep the comment that explains this beside the assignment, since a reader would otherwise expect a layout field there.

A refusal partway through still leaves nothing behind for the caller: refuse throws, and parsed is a local of ParseCalcArguments that is never returned in that case. The callers in run_calc.cpp and drive_arguments.cpp keep the same function with the same signature. A test worth having should pin the first refusal above, because it fixes the order of the checks, and the inch case, because it shows that the units reach the length through the reference.

@@ -45,6 +45,26 @@
   return {*first, *last};
 }
 
+// Checks the words of "layout FILE" and fills layout's fields. The format and units must already
+// be in `parsed`: --length is read in the units that parsed.inch gives.
+void readLayoutWords(const report::CommandWords& words, CalcArguments& parsed) {
+  if (words.positional.size() != 2) refuse("layout takes FILE (- for standard input)");
+  if (words.centre || words.loadOptions())
+    refuse("--centre and the load's options apply to drive only");
+  // One fitting target only: "--belt 100 --length 500" is refused.
+  if (words.belt && words.length) refuse("layout takes one of --belt N, --length L");
+  parsed.command = Command::Layout;
+  parsed.layoutPath = std::string(words.positional[1]);
+  if (words.belt)
+    parsed.layoutBelt = static_cast<double>(report::TeethCount("--belt", *words.belt));
+  if (words.length)
+    parsed.layoutLength = report::PositiveLength("--length", *words.length, parsed.inch);
+  // The increment is kept in drive.increment even for layout, and WriteLayoutReport passes it on
+  // from there.
+  if (words.increment)
+    parsed.drive.increment = report::TeethCount("--increment", *words.increment);
+}
+
 }  // namespace
 
 CalcArguments ParseCalcArguments(const std::vector<std::string_view>& args) {
@@ -73,21 +93,7 @@
     return parsed;
   }
   if (command == "layout") {
-    if (positional.size() != 2) refuse("layout takes FILE (- for standard input)");
-    if (words.centre || words.loadOptions())
-      refuse("--centre and the load's options apply to drive only");
-    // One fitting target only: "--belt 100 --length 500" is refused.
-    if (words.belt && words.length) refuse("layout takes one of --belt N, --length L");
-    parsed.command = Command::Layout;
-    parsed.layoutPath = std::string(positional[1]);
-    if (words.belt)
-      parsed.layoutBelt = static_cast<double>(report::TeethCount("--belt", *words.belt));
-    if (words.length)
-      parsed.layoutLength = report::PositiveLength("--length", *words.length, parsed.inch);
-    // The increment is kept in drive.increment even for layout, and WriteLayoutReport passes it on
-    // from there.
-    if (words.increment)
-      parsed.drive.increment = report::TeethCount("--increment", *words.increment);
+    readLayoutWords(words, parsed);
     return parsed;
   }
   // Tested only after drive and layout have returned, so svg is refused for pulley, profiles,
